The calculator decides on its own where its per-user data folder and its shipped data folder lie, and nobody can tell it otherwise. That hurts anyone who wants a second, separate set of user files, and packagers whose layout does not match the built-in search. Let the environment variables VUVOVO_DATA_DIR and VUVOVO_SHIPPED_DATA_DIR name these two folders. A leading `~/` should mean the home folder, and a relative path should be ignored. The per-user folder is created when missing, while a shipped folder that does not exist is passed over. Without the variables, both folders stay where they are today.

Both folder functions currently work from fixed knowledge. dataFolder starts with QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and uses a path under the home folder only when Qt names nothing. shippedDataFolder starts from QCoreApplication::applicationDirPath() and, as the comment at the top of the file says, tries a data folder beside the program, then the installed share folder, then the source tree. Neither function takes any input from the user, so somebody with a different layout has to move files to suit the program.

An environment variable per folder is the smallest option that fits. Both functions have no parameters and are called from many windows, so a new argument would touch all of those callers and the header. A key in the settings store is worse, because the settings code itself calls dataFile for a default skin, and a folder choice kept there could become circular. The environment is available before any of that runs, and it can be set in a launcher without rebuilding.

I want two variables rather than one, because the folders have different owners. VUVOVO_DATA_DIR is for the user who wants a separate set of files, and VUVOVO_SHIPPED_DATA_DIR is for the packager who puts the read-only files somewhere unusual. Setting one should not drag the other along. The reading rules are the same for both, so one small helper, folderFromEnvironment, returns either a clean absolute path or an empty string, and an empty string means that the present search applies.

Relative paths need a decision. If VUVOVO_DATA_DIR were "calc" and I accepted it, the folder would depend on the directory from which the program is started, and the user's files would seem to vanish on the next start from elsewhere. I ignore such a value, so dataFolder goes on to Qt's location. The value "~/calc" would also count as relative, although the user clearly means an absolute place. A shell expands the tilde, but a desktop entry hands it over as it stands, so the helper replaces a leading "~" or "~/" with QDir::homePath(). A form such as "~other/calc" is not expanded and is ignored as relative.

Take a home folder of /home/u and VUVOVO_DATA_DIR set to "~/calc/". Under the present lines dataFolder never looks at the variable and returns Qt's AppDataLocation. Under the new lines the tilde becomes /home/u, QDir::cleanPath drops the trailing slash, and dataFolder creates and returns /home/u/calc. The cleaning is useful because callers append a slash and a file name to the result, and the paths then stay free of doubled slashes.

A named folder that does not exist is treated differently in the two functions. The per-user folder is the program's to create, and the existing mkpath call already does that for whichever folder is chosen, so a named one gets the same treatment. The shipped folder has to be filled by somebody else, and creating an empty one would help nobody. If VUVOVO_SHIPPED_DATA_DIR is "/opt/calc-data" and that is a folder, shippedDataFolder returns it at once. If it is missing or is a regular file, the search goes on from the program's folder exactly as it does now.

I considered falling back to Qt's location when the named per-user folder cannot be created, and I decide against it. The user's work would then land silently in a folder they had asked the program not to use. Returning the named folder means that a later save through writeFileAtomically should fail with the system's reason, which is easier to understand. The present code does not check the result of mkpath either, so that behaviour stays consistent.

A fresh per-user folder starts empty, and that is fine, because dataFile copies a missing shipped file in on first use. Files in the usual per-user folder are not carried over, which is what a separate set should mean. The shipped variable replaces the whole folder and does not merge with another one. The help window and the skin chooser look for Help and Skins under shippedDataFolder(), so a packager has to supply those subfolders as well. At start the program clears save leftovers in dataFolder(), so that cleaning follows the variable too. It handles the folder of AppSettings::fileName() separately, so the settings file probably keeps its own place.

Nothing needs to change in the header, since the names and signatures stay the same. The comment at the top of the file describes the search order, so it has to mention the variables and when they are ignored. I include QtGlobal for qEnvironmentVariable. The variable is read on every call, which is cheap and lets a test change it between two calls.

A test should set each variable with qputenv to a path inside a temporary folder and clear it afterwards. It should pin down that a missing per-user folder is created and returned without its trailing slash, that "~/" resolves against the home folder, and that a relative value gives the same result as an unset variable. For the shipped folder it should check that an existing folder is returned and that a missing one leaves the result of the normal search in place.

@@ -1,6 +1,10 @@
 /*
  * Finds the per-user data folder, fills it from the shipped files, and reads and writes its files.
  * dataFile looks in the writable folder first and copies a missing file in from shippedDataFolder.
+ * Two environment variables place these folders elsewhere: VUVOVO_DATA_DIR names the per-user
+ * folder, which is created when missing, and VUVOVO_SHIPPED_DATA_DIR names the shipped one, which
+ * is passed over when it does not exist. A relative path in either is ignored. Without them
+ * dataFolder takes the location that Qt names, and
  * shippedDataFolder tries a data folder beside the program, then the installed share folder, then
  * the source tree when the program runs inside the build directory. writeFileAtomically writes
  * through QSaveFile, so the old file stays until commit. removeSaveLeftovers deletes the temporary
@@ -15,13 +19,42 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vuvovo {
 
+namespace {
+
+// The environment variables that name the per-user folder and the shipped folder.
+constexpr char kDataVariable[] = "VUVOVO_DATA_DIR";
+constexpr char kShippedVariable[] = "VUVOVO_SHIPPED_DATA_DIR";
+
+// The folder that an environment variable names, as a clean absolute path without a trailing
+// slash. Empty when the variable is unset, empty or holds a relative path. Whether the folder
+// exists is left to the caller.
+QString folderFromEnvironment(const char* variable) {
+    QString path = qEnvironmentVariable(variable);
+    // A shell expands the tilde itself, but a desktop entry passes it on as it stands. Only the
+    // user's own home is meant here; "~other/calc" stays as it is and counts as relative.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each directory the program is started from,
+    // and the user's files would seem to be lost.
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    // Callers append a slash and a file name, so a trailing slash must go.
+    return QDir::cleanPath(path);
+}
+
+} // namespace
+
 QString shippedDataFolder() {
+    // A folder named in the environment wins over every place searched below. It has to exist
+    // already, because nothing here could fill it; otherwise the search goes on as usual.
+    const QString named = folderFromEnvironment(kShippedVariable);
+    if (!named.isEmpty() && QFileInfo(named).isDir()) return named;
     const QString programDir = QCoreApplication::applicationDirPath();
     // In a build tree the build copies data/ beside the program.
     const QString beside = programDir + QStringLiteral("/data");
@@ -41,7 +74,10 @@
 }
 
 QString dataFolder() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // A folder named in the environment is kept even when it cannot be created: saving then fails
+    // with the system's reason, instead of writing to a folder the user did not ask for.
+    QString dir = folderFromEnvironment(kDataVariable);
+    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Used only when Qt names no writable location; mkpath below creates whichever folder was
     // chosen.
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.local/share/Vuvovo");
